The kind-search tests promise that every search answers like a walk over the whole store, but they check this only in part. The search made halfway through a scene build compares markers with inactive ones included, although its comment also speaks of active ones. After the frame, tags, loud markers and active-only answers go unchecked. The parameterised test applies one listed change between its searches, so a list that goes stale over a run of changes would slip through. Please hold every one of these moments to the same full comparison, and cover runs of changes searched at different intervals.

The parameterised test compares a search with a walk at three moments: inside a scene build, right after the change, and after the following frame. Only the middle one is thorough. It goes through Marker, LoudMarker, Tag and Transform, both active only and with inactive objects included. The other two moments check a small part of that, so what the suite guarantees depends on when the search happens.

The build is the clearest gap. The comment in the scene builder says that a search made there must not find the scene being replaced, nor the half-built scene's objects as active. The check under it calls FindObjectsOfType<Marker>(true), which asks for inactive objects too. The second half of the comment is therefore not tested at all. A search that wrongly reported the marker on Built as active would still pass.

The check after the frame has a similar hole. It compares Marker and Transform, both with includeInactive set to true. Suppose a change destroys an object that carries a Tag, and the flush at the end of the frame frees it. If the Tag list kept the freed pointer, the present lines would not notice, because nobody asks for tags after Step(). The comment there says that the freed are gone from the lists, and it should hold for tags as well.

The third gap is about history. The test calls change.apply once on a fresh Store, so the lists only ever have to survive one listed change. The comment at the top of the file promises more: the right answer whatever happened since the last search. Lists kept up to date incrementally are exactly the sort of thing that can handle each change alone and still go wrong when one change undoes or builds on another.

For the first two gaps I want one comparison used at every moment, instead of three hand-written sets that drift apart. ExpectFoundAsWalked<T> compares a search with Walked<T> for one kind, active only and including inactive. It compares the names first, so a failure reads as a list of objects and not of addresses. ExpectSearchesMatchAWalk then runs it for all the kinds in question under a trace that says when the search was made.

I add two kinds to the set. Behaviour is a base of both marker classes, so its list has to gather objects of several classes. Node is a Transform subclass, and its list matters when a node is replaced. Both derive from Component, so FindObjectsOfType asks the kept lists for them as long as a kind slot is available. Both also have gameObject(), which Names needs.

The searches before the change now use the same comparison. Today they ask only for Marker, Tag and Transform, and only the active ones, so a LoudMarker list is not deliberately built in advance. With the shared helper each of the six kinds has been searched before the change is applied. The variant without an earlier search stays as it is, so a list built for the first time after the change is still exercised.

A comparison with a walk has one weakness: if the walk and the search are wrong in the same way, they agree. That is why the expected marker names exist as literal strings. I check them again after the frame. A deferred Destroy already hides its object when it is requested, so the flush should not alter which active markers are found. The comment on the markers field has to say this, since the string now describes both moments.

For the third gap I considered applying every pair of entries from kChanges. That does not work safely, because some entries destroy objects whose pointers stay in the Store, and a second entry could then use a freed one. It would also need an expected string for each pair. A single written sequence, kRun, is easier to reason about: each step starts from what the previous steps left, and the expected markers stand beside it.

The interval between searches is the parameter. With an interval of 1 the test searches after each of the 13 changes. With an interval of 5 it searches after the fifth, the tenth and the last, and expects "A1", "B A1 Template A" and "Built". With an interval of 13 the test body searches only before the run and at its end. The scene builder still searches during the load in every case, because that check belongs to the builder.

The early steps show why the history matters. Adding a marker to A gives "A A1 A2 B", and moving A2 to the front gives "A A2 A1 B". Switching A off leaves "B". Moving A1 under B brings it back, as "B A1", and disabling the marker on B leaves "A1". Switching A on again gives "A A2 A1", so the disabling of B's marker while A was off has to be remembered. Under the present test none of these states follows from another.

The order of the later steps needs care because of pointer lifetime. A2 is destroyed immediately in the eighth step and no later step touches it. The scene load frees B, A1 and the former template, and the two steps after it use only A, which DontDestroyOnLoad has kept. Creating Late under A then checks that a survivor still takes new children into the lists. Destroying A leaves only Built, both before and after the flush.

I also add one entry to kChanges: B moved under A after A has been switched off. There an object loses its activity because of its new parent, not through its own switch, and no active marker should remain. The expected string is empty, which Names returns for an empty list. This situation does not occur in the run, where A1 moves the opposite way, out of an inactive parent.

Both parameterised tests need the same scene builder, so it moves into InstallSceneBuilder with its comment intact. I expect all of this to pass, since the engine's header documents the same order and the same activity filter for searches as for the walk. I have not run it, and the active-only comparison inside the build is the one I would look at first. If a list did keep a freed component, Names would read freed memory, so such a failure would probably show up as a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // Searches by kind (FindObjectsOfType over components, KindCast) answer from lists and
 // records kept as the store changes; every answer must be the one a walk over the whole
-// store gives, whatever happened since the last search.
+// store gives, whatever happened since the last search: one change or a run of them, half a
+// scene build, the end of a frame.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   std::string out;
   for (T* t : list) out += (out.empty() ? "" : " ") + t->gameObject()->name();
   return out;
+}
+
+// Compares the searches for one kind with a walk; names first, for a readable failure.
+template <class T>
+void ExpectFoundAsWalked() {
+  SCOPED_TRACE(typeid(T).name());
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "including inactive" : "active only");
+    const std::vector<T*> found = Engine::Get().FindObjectsOfType<T>(inactive);
+    const std::vector<T*> walked = Walked<T>(inactive);
+    EXPECT_EQ(Names(found), Names(walked));
+    EXPECT_EQ(found, walked);
+  }
+}
+
+void ExpectSearchesMatchAWalk(const char* when) {
+  SCOPED_TRACE(when);
+  ExpectFoundAsWalked<Marker>();
+  ExpectFoundAsWalked<LoudMarker>();
+  ExpectFoundAsWalked<Tag>();
+  ExpectFoundAsWalked<Node>();
+  ExpectFoundAsWalked<Transform>();
+  ExpectFoundAsWalked<engine::Behaviour>();
+}
+
+// Builds the scene "Next"; any other name fails after half the work.
+void InstallSceneBuilder() {
+  Engine::Get().setSceneBuilder([](const std::string& name, engine::Scene&) {
+    SceneObject::Create("Built")->AddComponent<Marker>();
+    // Halfway through a build the scene being replaced is out of the store: a search made
+    // here must not find it, nor the half-built one's objects as active.
+    ExpectSearchesMatchAWalk("inside the build");
+    return name == "Next";
+  });
 }
 
 // A, with children A1 (a marker and a tag) and A2 (a loud marker); B with a marker and a
@@ -67,7 +102,7 @@
 struct Change {
   const char* name;
   std::function<void(Store&)> apply;
-  const char* markers;  // the active markers found afterwards
+  const char* markers;  // the active markers found afterwards, before and after the frame's end
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -76,33 +111,16 @@
 
 TEST_P(KindSearch, FindsWhatAWalkFindsAfterEveryChange) {
   const auto& [change, searchedBefore] = GetParam();
-  E().setSceneBuilder([](const std::string& name, engine::Scene&) {
-    SceneObject::Create("Built")->AddComponent<Marker>();
-    // Halfway through a build the scene being replaced is out of the store: a search made
-    // here must not find it, nor the half-built one's objects as active.
-    EXPECT_EQ(E().FindObjectsOfType<Marker>(true), Walked<Marker>(true)) << "inside the build";
-    return name == "Next";
-  });
+  InstallSceneBuilder();
   Store store;
-  if (searchedBefore) {
-    // Lists built now have to follow the change below.
-    E().FindObjectsOfType<Marker>();
-    E().FindObjectsOfType<Tag>();
-    E().FindObjectsOfType<Transform>();
-  }
+  // Lists built now have to follow the change below.
+  if (searchedBefore) ExpectSearchesMatchAWalk("before the change");
   change.apply(store);
-  for (bool inactive : {false, true}) {
-    SCOPED_TRACE(inactive ? "including inactive" : "active only");
-    EXPECT_EQ(Names(E().FindObjectsOfType<Marker>(inactive)), Names(Walked<Marker>(inactive)));
-    EXPECT_EQ(E().FindObjectsOfType<Marker>(inactive), Walked<Marker>(inactive));
-    EXPECT_EQ(E().FindObjectsOfType<LoudMarker>(inactive), Walked<LoudMarker>(inactive));
-    EXPECT_EQ(E().FindObjectsOfType<Tag>(inactive), Walked<Tag>(inactive));
-    EXPECT_EQ(E().FindObjectsOfType<Transform>(inactive), Walked<Transform>(inactive));
-  }
+  ExpectSearchesMatchAWalk("after the change");
   EXPECT_EQ(Names(E().FindObjectsOfType<Marker>()), change.markers);
   Step();  // deferred destruction done: the freed are gone from the lists
-  EXPECT_EQ(E().FindObjectsOfType<Marker>(true), Walked<Marker>(true)) << "after the frame";
-  EXPECT_EQ(E().FindObjectsOfType<Transform>(true), Walked<Transform>(true)) << "after the frame";
+  ExpectSearchesMatchAWalk("after the frame");
+  EXPECT_EQ(Names(E().FindObjectsOfType<Marker>()), change.markers) << "after the frame";
 }
 
 const Change kChanges[] = {
@@ -119,6 +137,12 @@
     {"SiblingsReordered", [](Store& s) { s.a2->transform()->SetAsFirstSibling(); }, "A2 A1 B"},
     {"RootsReordered", [](Store& s) { s.b->transform()->SetAsFirstSibling(); }, "B A1 A2"},
     {"AncestorDeactivated", [](Store& s) { s.a->SetActive(false); }, "B"},
+    {"MovedUnderAnInactiveObject",
+     [](Store& s) {
+       s.a->SetActive(false);
+       s.b->transform()->SetParent(s.a->transform());
+     },
+     ""},
     {"BehaviourDisabled", [](Store& s) { s.onA1->setEnabled(false); }, "A2 B"},
     {"KeptAcrossLoads", [](Store& s) { Object::DontDestroyOnLoad(s.a); }, "B A1 A2"},
     {"MovedIntoTheTemplates",
@@ -139,6 +163,48 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "AfterASearch" : "");
                          });
+
+// One store taken through a run of changes, each starting from what the ones before it left.
+const Change kRun[] = {
+    {"ComponentAdded", [](Store& s) { s.a->AddComponent<Marker>(); }, "A A1 A2 B"},
+    {"SiblingsReordered", [](Store& s) { s.a2->transform()->SetAsFirstSibling(); }, "A A2 A1 B"},
+    {"AncestorDeactivated", [](Store& s) { s.a->SetActive(false); }, "B"},
+    {"MovedOutOfTheInactive", [](Store& s) { s.a1->transform()->SetParent(s.b->transform()); }, "B A1"},
+    {"BehaviourDisabled", [](Store& s) { s.onB->setEnabled(false); }, "A1"},
+    {"AncestorReactivated", [](Store& s) { s.a->SetActive(true); }, "A A2 A1"},
+    {"BehaviourEnabledAgain", [](Store& s) { s.onB->setEnabled(true); }, "A A2 B A1"},
+    {"ObjectDestroyedNow", [](Store& s) { Object::DestroyImmediate(s.a2); }, "A B A1"},
+    {"TakenOutOfTheTemplates", [](Store& s) { s.templ->transform()->SetParent(nullptr); }, "A B A1 Template"},
+    {"KeptAcrossLoads", [](Store& s) { Object::DontDestroyOnLoad(s.a); }, "B A1 Template A"},
+    // From here on only A is left of the store.
+    {"SceneLoaded", [](Store&) { Engine::Get().LoadSceneImmediately("Next"); }, "Built A"},
+    {"ObjectCreatedUnderTheKept",
+     [](Store& s) { SceneObject::Create("Late", s.a->transform())->AddComponent<LoudMarker>(); }, "Built A Late"},
+    {"ParentDestroyed", [](Store& s) { Object::Destroy(s.a); }, "Built"},
+};
+const int kRunLength = static_cast<int>(std::size(kRun));
+
+// The parameter: how many changes go by from one search to the next.
+class KindSearchRun : public EngineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KindSearchRun, FindsWhatAWalkFindsHoweverManyChangesApart) {
+  InstallSceneBuilder();
+  Store store;
+  ExpectSearchesMatchAWalk("before the run");
+  int done = 0;
+  for (const Change& change : kRun) {
+    change.apply(store);
+    ++done;
+    if (done % GetParam() != 0 && done != kRunLength) continue;
+    ExpectSearchesMatchAWalk(change.name);
+    EXPECT_EQ(Names(E().FindObjectsOfType<Marker>()), change.markers) << change.name;
+  }
+  Step();
+  ExpectSearchesMatchAWalk("after the frame");
+  EXPECT_EQ(Names(E().FindObjectsOfType<Marker>()), "Built") << "after the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesPerSearch, KindSearchRun, testing::Range(1, kRunLength + 1));
 
 // Unloading counts the handles to an object to tell whether anything still uses it; the
 // lists kept for the searches must not count.
